The payload sender tests check how many bytes reach the viewer, but not which bytes. Every row sends from a buffer that holds one repeated value, so a sender that copies from the wrong address, or scrambles the data, still passes. We want the tests to fail when audio, video, raw frame or memory dump contents differ from what the caller passed. They should also cover a second payload sent right after a first one, and data that starts at an odd address. The audio control record has no caller buffer and keeps its present checks.

The payload test compares the length, the data size and the two parameters of the last payload, but it never looks at the data itself. The size is the only thing it learns about `p.data`. Copying the caller's bytes is the main job of these senders, so the most important part of a payload goes unchecked.

A plain content comparison would not be enough, because `source` holds the value 0x5A at every index. If `ZTPlayAudio(d, 10240)` started reading at `d + 4`, the viewer would still receive 10240 bytes of 0x5A, and that is equal to what the correct call delivers. The buffer therefore has to change together with the check. I fill it with the values 1 to 251 in a repeating sequence, so index 0 holds 1, index 4 holds 5 and index 251 holds 1 again. With the same four-byte slip, the first received byte is 5 where 1 is expected, and the row fails at offset 0.

The pattern must not contain zero. The fake viewer reports the payload area only up to its last non-zero byte, so a zero at the end of a payload would shorten `p.data` and break the size check for a reason that has nothing to do with the sender. Counting from 0 to 255 would have that flaw. I also prefer a period of 251 to one of 256, because a slip by a power of two, such as 256 or 4096 bytes, then still changes the values. A slip by an exact multiple of 251 would go unnoticed, which I accept as an unlikely mistake.

Each row also needs to say where in the buffer its last payload begins. I add `from` as the last member of `PayloadCase`, with a default of 0. Rows that pass `d` itself stay as they are and get the content check without any change. Deriving the start from the pointer inside the lambda is not possible, since `send` returns nothing. Storing a full expected vector in each row would be heavy for payloads of 16777216 bytes.

`AudioControlKeepsSign` is the exception. `ZTAudioControl(-5)` takes a value and no buffer, yet two bytes arrive, so comparing them with `source` makes no sense. They are probably the value itself, but the row does not state that and I do not want to fix a guess in a test. That row sets `from` to `kNotFromSource`, which skips only the content comparison. Its length of -5 and its size of 2 are still checked.

Three rows use the new start index. `AudioSecondOfTwo` sends 300 bytes from `d` and then 200 bytes from `d + 300`, so its last payload must begin with 50, the value at index 300. If the second call sent the beginning of the buffer again, the first byte would be 1, whereas with the 0x5A buffer both results look identical. `VideoSecondOfTwo` does the same with 20 and then 10 bytes. `DumpFromOddAddress` dumps 33 bytes from `d + 1`, so a sender that rounded the address down would deliver 1 first instead of 2.

For the comparison I use `std::mismatch` and print the offset of the first wrong byte. `EXPECT_EQ` on two vectors would print only the first 32 elements of a large frame, without the offset of the first wrong byte, and would need a second copy of the expected bytes. I pass the end of `source` as well, because a faulty sender could deliver more data than remains after `from`, and the test itself must not read past the buffer. Extra bytes that happen to match the pattern are still caught by the size check. When the data is empty, as for `RawFormat3`, the comparison passes trivially, and the size check continues to cover that case.

The refusal rows expect a notice and no payload, so they have no content to compare and the new buffer values should not matter to them. The comment at the top says that the payload senders are checked field by field, so I extend it to mention the byte comparison. Nothing outside the tests has to change, because the senders are declared to take `const void*` and `d + 300` or `d + 1` is as valid an argument as `d`.

@@ -5,8 +5,8 @@
  * there, the mailbox stays full, its mutex is held by a dead process or it has the wrong owner,
  * mode or size, each call must return, DebugToolPresent must go false, and one notice goes to
  * stderr. Tests that build their own mailbox call nktest::UsePrivateDebugMailboxes first and
- * remove it at the end. The payload senders are checked field by field, or for their refusal
- * notice.
+ * remove it at the end. The payload senders are checked field by field, and byte by byte where
+ * they copy the caller's data, or for their refusal notice.
  */
 #include "core/DebugLog.h"
 #include "core/DebugMailbox.h"
@@ -316,16 +316,31 @@
     int param2 = 0;
     const char* notice = "";
     std::size_t sends = 1;  // payloads the case sends; the last one is checked
+    // Index in the source buffer where the last payload starts, or kNotFromSource.
+    int from = 0;
 };
 
+// For a payload that is not copied from the source buffer; its bytes are not compared.
+constexpr int kNotFromSource = -1;
+
+// The values 1 to 251 over and over. Neighbours differ, so a copy from the wrong place shows, and
+// none is zero, because the viewer cuts the data after its last non-zero byte.
+std::vector<std::uint8_t> PatternBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
 void PrintTo(const PayloadCase& c, std::ostream* os) { *os << c.name; }
 
 class DebugPayload : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(DebugPayload, WritesFieldsOrRefusesWithNotice)
 {
-    // One buffer of 0x5A bytes, kDebugVideoSize + 1 long, shared by every row.
-    static const std::vector<std::uint8_t> source(kDebugVideoSize + 1, 0x5A);
+    // One patterned buffer, kDebugVideoSize + 1 long, shared by every row.
+    static const std::vector<std::uint8_t> source = PatternBytes(kDebugVideoSize + 1);
     const PayloadCase& c = GetParam();
     FakeViewer viewer;
     ASSERT_TRUE(viewer.ok());
@@ -355,6 +370,11 @@
     EXPECT_EQ(p.data.size(), c.bytes);
     EXPECT_EQ(p.param1, c.param1);
     EXPECT_EQ(p.param2, c.param2);
+    // Reports the first wrong offset only; printing whole frames would bury it.
+    if (c.from != kNotFromSource) {
+        const auto wrong = std::mismatch(p.data.begin(), p.data.end(), source.begin() + c.from, source.end()).first;
+        EXPECT_TRUE(wrong == p.data.end()) << "first wrong byte at offset " << (wrong - p.data.begin());
+    }
 }
 
 // Raw frames take kind 128 plus the format and copy width*height times 4, 3, 1.5 or 0 bytes for
@@ -368,7 +388,22 @@
         PayloadCase{"Audio10241", [](auto d) { ZTPlayAudio(d, 10241); }, Box::Notice, 0, 0, 0, 0, 0,
                     ", 10241)的datalen必須小於10240"},
         PayloadCase{"Audio0", [](auto d) { ZTPlayAudio(d, 0); }, Box::Notice, 0, 0, 0, 0, 0, ", 0)的datalen必須為正"},
-        PayloadCase{"AudioControlKeepsSign", [](auto) { ZTAudioControl(-5); }, Box::Audio, 2, -5, 2},
+        PayloadCase{"AudioControlKeepsSign", [](auto) { ZTAudioControl(-5); }, Box::Audio, 2, -5, 2, 0, 0, "", 1,
+                    kNotFromSource},
+        PayloadCase{"AudioSecondOfTwo",
+                    [](auto d) {
+                        ZTPlayAudio(d, 300);
+                        ZTPlayAudio(d + 300, 200);
+                    },
+                    Box::Audio, 1, 200, 200, 0, 0, "", 2, 300},
+        PayloadCase{"VideoSecondOfTwo",
+                    [](auto d) {
+                        ZTDecodeVideo(d, 20, 3);
+                        ZTDecodeVideo(d + 20, 10, 3);
+                    },
+                    Box::Video, 3, 10, 10, 0, 0, "", 2, 20},
+        PayloadCase{"DumpFromOddAddress", [](auto d) { ZTDumpMemory(d + 1, 33, 5); }, Box::Video, 69, 33, 33, 0, 0,
+                    "", 1, 1},
         PayloadCase{"Video16777216", [](auto d) { ZTDecodeVideo(d, 16777216, 7); }, Box::Video, 7, 16777216, 16777216},
         PayloadCase{"Video16777217", [](auto d) { ZTDecodeVideo(d, 16777217, 7); }, Box::Notice, 0, 0, 0, 0, 0,
                     ", 16777217, 7)的datalen長度必須小於16777216"},
